When a template that the prompt template tests expect to parse is rejected, the expansion test stops with only an unknown exception. The parser's message is lost and the remaining checks are skipped. Please make such a failure show the template and the parser's message, and let the later checks run. In the fault test, a template that wrongly parses, or that throws some other standard exception, should be reported with enough context to act on. The fault test should also cover templates where a sound placeholder precedes the faulty one, since it only tries single-placeholder templates today.

The weakness starts with the type of the error. CatalogueError is a plain struct with one member, message, and it does not derive from std::exception. GoogleTest can print what() for a standard exception that escapes a test body, but for any other type it only says that an unknown C++ exception was thrown. The sentence in message, which exists to say which template is at fault, is therefore lost exactly when somebody needs it.

Two calls in the expansion test are exposed to this. The function expansions calls PromptGenerator::parseTemplate directly, and the check on items.size() does the same. Neither call is guarded, so a parser regression that rejects one valid template ends the test at that row. The loop over rows then never reaches the later rows, and the items.size() check after it does not run either. One rejected template hides the state of all the others.

I want a small function in the test namespace for templates that have to parse. It calls parseTemplate, and if a CatalogueError arrives, it records a non-fatal failure with the template and the message, then returns a Template without items. ADD_FAILURE suits this better than a fatal assertion: a fatal one needs a function that returns void, and it would not by itself stop the caller. The non-fatal form also lets the remaining rows run.

There are two obvious alternatives. Deriving CatalogueError from std::exception would make GoogleTest print the text by itself, but that changes a type of the program for the sake of its tests, and the loop would still stop at the first bad row. Wrapping the whole loop in a try block would keep the message but lose the later rows as well. Guarding the single parse call solves both problems, and both callers can share it.

The template "<a><b?>" with the variant a set to "x" shows the difference. Suppose that the parser wrongly starts to insist on a variant for the optional b. At present the CatalogueError leaves the test body and the output names neither the template nor the reason. With the guard, the output starts with '<a><b?>' should parse, but fails with: and continues with the parser's own sentence. The size comparison then fails too, with 0 against 2. That second failure is a consequence of the first and does no harm, because the cause is printed before it.

The fallback must not let a broken parse pass as a success. An empty Template might happen to expand to the output that some row expects, but the failure is already recorded by then, so the test is red regardless of the comparison. Lifetimes need a moment's thought too, because a Template points into the word lists of its Variants. The function takes the variants by reference and returns the Template by value, so nothing new dangles. In expansions the variants belong to the caller, and in the size check the temporary map lives until the end of the full expression.

The fault test has the opposite problem. When a template parses although it should not, the failure prints the bare template text and nothing about what was expected. For "zip <this" the present output is just that text. I want it to read 'zip <this' parses, but should fail with: Unclosed bracket in template: zip <this. A reader can then see at once which fault went undetected.

The same loop catches only CatalogueError. If the parser throws a standard exception instead, for example std::out_of_range from a careless lookup, GoogleTest prints its what() text but not the row, and the remaining rows are skipped. A second handler for std::exception can name the template, include what() and let the loop go on. The two exception types are unrelated, so the order of the handlers does not matter. I leave exceptions of entirely foreign types alone, because there would be no text to show for them.

The existing fault rows each contain a single placeholder, and all of them are parsed with an empty variant map. They therefore cannot show whether the message still quotes the whole template once the parser has accepted an earlier placeholder, or whether it names the right one. If each row carries its own variants, I can put a known placeholder or an unknown optional one first. For "<format> <this> up", with format set to "zip", the message has to name <this> and quote the full template. For "<this?> <that>" it has to name <that>, because the question mark on the first placeholder does not excuse the second. Unclosed brackets get the same treatment with both kinds of leading placeholder.

These expectations extend the wording that the existing rows already fix: the unclosed form ends with the template text, and the unrecognized form quotes it after naming the placeholder. I compare complete messages as before, since a substring check would miss a message that quotes only the remainder of the template. The three existing fault rows keep their texts and messages and simply receive an empty variant map. Apart from that, the file needs the exception header for the new handler, and its opening comment should mention the new function.

@@ -2,12 +2,14 @@
  * Tests PromptGenerator. parseTemplate turns text with <name> and <name?> placeholders into a
  * Template using the given variants, and expand draws one random expansion of it. generatePrompts
  * spreads a prompt budget across several templates. expansions samples 300 draws to collect every
- * reachable output of a template.
+ * reachable output of a template. parseOrFail turns a CatalogueError into a test failure that shows
+ * its message.
  */
 #include "prompts/prompt_template.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 namespace brindlet {
@@ -15,8 +17,20 @@
 
 using Strings = std::set<std::string>;
 
+// For a template that has to parse. CatalogueError is no std::exception, so GoogleTest would report one that leaves the
+// test as an unknown exception, without its message. Here it becomes a failure with the message, and the checks after
+// the call still run, with a template that has no items.
+Template parseOrFail(std::string_view text, const Variants& variants) {
+    try {
+        return PromptGenerator::parseTemplate(text, variants);
+    } catch (const CatalogueError& error) {
+        ADD_FAILURE() << "'" << text << "' should parse, but fails with: " << error.message;
+        return {};
+    }
+}
+
 Strings expansions(std::string_view text, const Variants& variants) {
-    const Template parsed = PromptGenerator::parseTemplate(text, variants);
+    const Template parsed = parseOrFail(text, variants);
     Strings found;
     // 300 draws are expected to reach every combination in the small rows below.
     for (int count = 0; count < 300; ++count) found.insert(PromptGenerator::expand(parsed));
@@ -45,24 +59,36 @@
     // The set of outputs must match exactly, so no extra expansion may appear.
     for (const auto& row : rows) EXPECT_EQ(expansions(row.text, row.variants), row.expected) << row.text;
     // Each placeholder is one item, including an optional one that has no variant entry.
-    EXPECT_EQ(PromptGenerator::parseTemplate("<a><b?>", {{"a", {"x"}}}).items.size(), 2u);
+    EXPECT_EQ(parseOrFail("<a><b?>", {{"a", {"x"}}}).items.size(), 2u);
 }
 
 TEST(PromptTemplate, Faults) {
+    // The last four rows have a sound placeholder before the faulty one. The message still quotes the whole template,
+    // and an unrecognized variant is named by the faulty placeholder, not by the first.
     const struct {
-        std::string_view text, message;
+        std::string_view text;
+        Variants variants;
+        std::string_view message;
     } rows[] = {
-        {"zip <this", "Unclosed bracket in template: zip <this"},
-        {"zip <this> up", "Unrecognized variant without question mark <this> in template: 'zip <this> up'"},
-        {"a <> b", "Unrecognized variant without question mark <> in template: 'a <> b'"},
+        {"zip <this", {}, "Unclosed bracket in template: zip <this"},
+        {"zip <this> up", {}, "Unrecognized variant without question mark <this> in template: 'zip <this> up'"},
+        {"a <> b", {}, "Unrecognized variant without question mark <> in template: 'a <> b'"},
+        {"<format> <this", {{"format", {"zip"}}}, "Unclosed bracket in template: <format> <this"},
+        {"<this?> <that", {}, "Unclosed bracket in template: <this?> <that"},
+        {"<format> <this> up",
+         {{"format", {"zip"}}},
+         "Unrecognized variant without question mark <this> in template: '<format> <this> up'"},
+        {"<this?> <that>", {}, "Unrecognized variant without question mark <that> in template: '<this?> <that>'"},
     };
-    // Each row must throw CatalogueError with exactly that message; a template that parses counts
-    // as a failure.
-    for (const auto& [text, message] : rows) try {
-            PromptGenerator::parseTemplate(text, {});
-            ADD_FAILURE() << text;
+    // Each row must throw CatalogueError with exactly that message. A template that parses counts as a failure, and so
+    // does a standard exception, which is reported with its row so that the later rows still run.
+    for (const auto& [text, variants, message] : rows) try {
+            PromptGenerator::parseTemplate(text, variants);
+            ADD_FAILURE() << "'" << text << "' parses, but should fail with: " << message;
         } catch (const CatalogueError& error) {
             EXPECT_EQ(error.message, message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << text << "' should throw CatalogueError, but throws: " << error.what();
         }
 }
 
